The boundary test runs the splitter on real scripts only as UTF-16 text. The splitter also takes UTF-8 and promises positions in bytes, and this test would not notice if that reading drifted away. For each script, the UTF-8 reading should give the same pieces as the UTF-16 one, with matching byte positions, and a disagreement should name the script and the piece.

In `agreeWithPsql` the loop over `SplitScript(text)` passes a `QString`, so it takes the overload for UTF-16. The statements it collects in `found` are the ones held against psql. `SplitScript` also has an overload for a `std::string_view` of UTF-8, whose positions are byte indexes, and nothing in this loop calls it. If that overload miscounted a multi-byte character or ended a statement elsewhere, every check on `found` would still pass. These scripts are good input for it, because they are already read here and already have psql as the reference for the UTF-16 side.

I compare the two readings with each other instead of running psql's log through a second comparison. The UTF-16 pieces become the expected value, with their positions converted to UTF-8 bytes, and the UTF-8 pieces must equal them. Converting in the other direction is weaker: a byte position inside a character has no counterpart in UTF-16, and a lenient count could round it to a correct-looking one. Comparing whole `ScriptPiece` values also covers `kind` and `openAt`, as well as meta-commands, which `found` leaves out. The UTF-8 comes from `text.toUtf8()` and not from the file's raw bytes, so both readings start from the same characters even if decoding dropped a byte order mark or replaced an invalid sequence.

Take the script `SELECT 'é';`, a newline, and `SELECT 1;`. In UTF-16 the pieces are 0 to 11 and 12 to 21. The é takes two bytes, so the converted pieces are 0 to 12 and 13 to 22, and the UTF-8 overload has to return exactly those. Today its answer for this script is never asked for, so a second piece starting at 12 would go unnoticed; with the comparison it fails as piece 2. A character outside the basic plane is two code units and four bytes, and encoding the slice of text handles that without a special case.

The schema script and the corpus can hold many statements, so encoding the text from its beginning for each position would be quadratic. Starts and ends only grow from one piece to the next, so the conversion carries on from the previous position. `openAt` is different: it is set only on an unterminated piece, which can only be the last one, so I count it from the beginning of the text and need no assumption about its order relative to `start`. A value of -1 stays as it is.

The comparison goes before psql starts, since it needs no server answer. Pieces are compared up to the shorter list first, so the message can give the script, the piece number and both byte ranges, and the sizes are compared afterwards to catch a missing or extra piece. If the ranges in the message are equal, the difference lies in `kind` or `openAt`. How much this proves about multi-byte text depends on the scripts containing some, which still has to be checked; for a purely ASCII script it shows only that both overloads agree.

@@ -94,6 +94,26 @@
     return kept.join(u'\n');
 }
 
+// The pieces of a text with their positions counted in bytes of its UTF-8 instead of UTF-16 code units.
+std::vector<ScriptPiece> InUtf8Bytes(QStringView text, std::vector<ScriptPiece> pieces)
+{
+    // Starts and ends only grow, so each is counted on from the one before it.
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    const auto toBytes = [&](qsizetype position) {
+        bytes += text.sliced(units, position - units).toUtf8().size();
+        units = position;
+        return bytes;
+    };
+    for (ScriptPiece& piece : pieces) {
+        piece.start = toBytes(piece.start);
+        piece.end = toBytes(piece.end);
+        if (piece.openAt >= 0) // the last piece at most
+            piece.openAt = text.first(piece.openAt).toUtf8().size();
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestStatementBoundaries final : public QObject {
@@ -125,9 +145,25 @@
         for (const QString& path : paths) {
             const QString text = ReadUtf8(path);
             QStringList found;
-            for (const ScriptPiece& piece : SplitScript(text))
+            const std::vector<ScriptPiece> pieces = SplitScript(text);
+            for (const ScriptPiece& piece : pieces)
                 if (piece.kind != ScriptPiece::Kind::MetaCommand)
                     found << AsPsqlSendsIt(text, piece);
+
+            // The script read as UTF-8 has the same pieces, at the byte positions of the same characters.
+            const QByteArray utf8 = text.toUtf8();
+            const std::vector<ScriptPiece> expected = InUtf8Bytes(text, pieces);
+            const std::vector<ScriptPiece> inUtf8 =
+                SplitScript(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            for (std::size_t i = 0; i < std::min(inUtf8.size(), expected.size()); ++i)
+                QVERIFY2(inUtf8[i] == expected[i],
+                         qPrintable(u"%1, piece %2: bytes %3 to %4 in UTF-8, expected %5 to %6"_s.arg(path)
+                                        .arg(i + 1)
+                                        .arg(inUtf8[i].start)
+                                        .arg(inUtf8[i].end)
+                                        .arg(expected[i].start)
+                                        .arg(expected[i].end)));
+            QCOMPARE(inUtf8.size(), expected.size());
 
             // The extension scripts begin with "\echo ... \quit", which would end psql at once: psql reads
             // the script with its meta-command lines left empty, which is how the splitter ignores them.
